On the autopilot panel, the MAN G/S legend is engraved directly below the mode selector, but the selector's last two detents point right, at 90 degrees. In that position the pointer aims at bare panel, and the legend sits where no detent points.

Engrave MAN G/S at the right of the knob, split over two lines like ALT HOLD. Leave the other legends and the knob pictures as they are. The build should also fail when a selector detent on these panels has no legend beside it. Correct the comment that puts the MODE SEL legends below their knob.

The autopilot's mode selector, `ap_mode_selector`, has five detents at -90, -30, 30, 90 and 90 degrees. Its pictures come from those angles, with the pointer drawn at each one. The legends are typed separately as pixel positions on `ap_panel`, and nothing ties the two tables together.

Three of the four legends agree with the pointer. MAN is right-anchored at x 31 with its baseline at 78, so it lies to the left, which suits -90. VOR LOC at 38, 28 and AUTO APP at 89, 28 lie above the knob on either side, which suits -30 and 30. MAN G/S is centred at 66, 132, which is straight down from the middle of that group. No detent points down.

To put numbers on this I need the centre the legends stand round. Taking the middle of MAN's capitals, 78 minus 3, gives a height of 75, and x 66 fits the other legends. From (66, 75), VOR LOC is 28 left and 50 up, about 29 degrees left of vertical. AUTO APP is 23 right and 50 up, about 25 degrees right of it. MAN G/S is 0 across and 54 down, so it bears 180 while the pointer shows 90.

I could turn the last detents to 180 instead, but I think the legend is the wrong side. The first four angles step evenly by 60 degrees, and a jump from 30 to 180 would break that. Changing the angles would also change the knob pictures, whereas moving the legend leaves them untouched. The pitch selector shows the intended layout: it has a detent at 90, and ALT and HOLD stand to its right at x 388.

On one line, MAN G/S would run well to the right and probably into the heading switch, so I split it as ALT and HOLD are split. Both selector pictures are 66 wide, and ALT HOLD starts 35 pixels from its knob's centre at x 353. The same offset from 66 gives x 101. Baselines 73 and 83 put the two lines 5 pixels above and 5 below the centre height of 75. They bear about 82 and 98 degrees, on either side of the pointer. The clearance to the heading switch should still be checked on the rendered panel.

Moving one legend fixes the picture but leaves the cause in place, which is that angles and positions are maintained by hand in separate tables. Everything involved is `constexpr`, so the compiler can compare them. I prefer that to computing the legend positions from the angles, because computed positions would shift legends that are already right by a pixel or two, and the anchors differ from legend to legend.

The check needs a centre for each selector and a distance within which a legend counts as belonging to it. I keep these in a small table local to this file, since the shared row types have no place for them and other sheets do not need them. The centres are inferred from the legends themselves, not taken from the gauge's element positions. Whether the gauge places its knobs at the same points still has to be checked.

The distance matters most on the flight director panel. The MODE SEL title is centred at x 40, directly above the knob, and its middle is 46 pixels above the centre at (40, 56). With a generous limit, the title could stand in for the legend of the detent at 0 degrees. A limit of 36 excludes the title and still takes in the detent legends, such as GA at about 31 pixels.

For the angle I accept 15 degrees either way. The new MAN and G/S lines need a little over 8, so there is some room. The closest detents at different angles are 32 degrees apart, 89 and 121 on the flight director knob, so a legend cannot satisfy both of them. The comparison uses the squared projection of the legend's offset on the pointer's direction, which avoids a square root. It also requires the projection to be positive, so that a legend opposite the pointer does not pass.

`std::sin` cannot be relied on in constant expressions at this language level, so I use a rational approximation for whole degrees. It gives 0.5 at 30 and 1 at 90, and stays within 0.002 elsewhere, which is negligible against a 15 degree tolerance. Negative angles such as -90 and -40 are brought into 0 to 359 first, and the cosine is the sine of the angle plus 90.

Two inputs show the effect. With MAN G/S at 66, 132, the detent at 90 gets a projection of 0 from that legend and finds no other within both its 60 pixel limit and 15 degrees of the pointer, so the assertion would stop the build. With MAN at 101, 73, the offset is 35 right and 5 up, the projection is 35, and 1225 out of 1250 is 0.98, above the required 0.933. The fifth detent has the same angle and therefore the same result.

The check has a limit that I accept: it does not read the legend's text, so two swapped names would still pass. It does refuse a rotary with no entry in the table of centres, so a new selector on this sheet cannot slip past it. The assertion serves as the regression test. A separate test could pin that the sheet has MAN and G/S to the right of the mode selector and nothing at 66, 132.

The comment above the flight director legends also needs correcting. It describes an arc below the knob, but OFF is at 53 and GA at 75, round a centre at 56, and the detent angles run from 239 through 0 to 121. The legends therefore go from lower left over the top to lower right. Anyone choosing a centre for the check would be misled by the present wording, so it belongs with this work.

@@ -1,10 +1,28 @@
 // The autopilot and flight director panels on the main panel: the autopilot's paddles
-// and selectors.
+// and selectors. The build checks that each selector detent points at an engraved legend.
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
 
 namespace cv::art {
 namespace {
+
+// The centre a selector's legends stand round, in its face's pixels, and how far out from
+// it they may stand (text further away belongs to something else).
+struct selector_place {
+  i32 id;
+  i32 face;
+  i16 x, y;
+  i16 reach;
+};
+
+// The sine of whole degrees, within 0.002: std::sin is not for constant expressions.
+constexpr f64 sine(i32 degrees) {
+  const i32 turn = (degrees % 360 + 360) % 360;
+  const i32 half = turn % 180;
+  const f64 product = half * (180 - half);
+  const f64 value = 4.0 * product / (40500.0 - product);
+  return turn < 180 ? value : -value;
+}
 
 constexpr face_row faces[] = {
     {bitmap::ap_panel, 420, 150, ink::panel, true},
@@ -19,7 +37,9 @@
     {bitmap::ap_panel, "MAN", 31, 78, 7, ink::white, anchor::right},
     {bitmap::ap_panel, "VOR LOC", 38, 28, 7},
     {bitmap::ap_panel, "AUTO APP", 89, 28, 7},
-    {bitmap::ap_panel, "MAN G/S", 66, 132, 7},
+    // MAN G/S, right of the knob where its detent points: on two lines, as ALT HOLD is.
+    {bitmap::ap_panel, "MAN", 101, 73, 7, ink::white, anchor::left},
+    {bitmap::ap_panel, "G/S", 101, 83, 7, ink::white, anchor::left},
     {bitmap::ap_panel, "A", 120, 16, 7},
     {bitmap::ap_panel, "B", 144, 16, 7},
     {bitmap::ap_panel, "AB", 170, 16, 7},
@@ -30,7 +50,8 @@
     {bitmap::ap_panel, "OFF", 353, 25, 7},
     {bitmap::ap_panel, "ALT", 388, 70, 7, ink::white, anchor::left},
     {bitmap::ap_panel, "HOLD", 388, 80, 7, ink::white, anchor::left},
-    // Flight director: MODE SEL's detents on an arc below the knob, the PITCH CMD scale.
+    // Flight director: MODE SEL's detents round the knob, from GA at the lower left over
+    // the top to BB at the lower right; then the PITCH CMD scale.
     {bitmap::fd_cont_panel, "MODE SEL", 40, 14, 8},
     {bitmap::fd_cont_panel, "GA", 14, 75, 7},
     {bitmap::fd_cont_panel, "OFF", 11, 53, 7},
@@ -47,6 +68,15 @@
     {bitmap::fd_cont_panel, "5", 177, 47, 7},
     {bitmap::fd_cont_panel, "10", 179, 64, 7},
     {bitmap::fd_cont_panel, "15", 172, 80, 7},
+};
+
+// One row per selector of `rotaries`. The flight director's reach stops short of the
+// MODE SEL title above its knob.
+constexpr selector_place selector_places[] = {
+    {bitmap::ap_mode_selector, bitmap::ap_panel, 66, 75, 60},
+    {bitmap::ap_pitch_selector, bitmap::ap_panel, 353, 72, 60},
+    {bitmap::ap_system_selector, bitmap::ap_panel, 144, 43, 42},
+    {bitmap::fd_mode_knob, bitmap::fd_cont_panel, 40, 56, 36},
 };
 
 // AUTO PILOT DISENGAGED: the unlit lens is the gauge's background.
@@ -121,6 +151,45 @@
     {bitmap::fd_mode_knob, 36, 36, {239, 283, 323, 0, 41, 89, 121}, 7},
 };
 
+// Whether a legend stands where a pointer at `degrees` points: within the selector's reach
+// and within 15 degrees of the pointer, taken at the middle of the capitals' height.
+constexpr bool stands_at(const legend_row& legend, const selector_place& place, i32 degrees) {
+  constexpr f64 cos_squared_15 = 0.933;
+  if (legend.id != place.face) return false;
+  const f64 right = legend.x - place.x;
+  const f64 up = place.y - (legend.y - legend.cap_px / 2);
+  const f64 reach = place.reach;
+  const f64 distance_squared = right * right + up * up;
+  if (distance_squared > reach * reach) return false;
+  const f64 along = right * sine(degrees) + up * sine(degrees + 90);
+  return along > 0.0 && along * along >= cos_squared_15 * distance_squared;
+}
+
+constexpr bool has_legend(const selector_place& place, i32 degrees) {
+  for (const legend_row& legend : legends) {
+    if (stands_at(legend, place, degrees)) return true;
+  }
+  return false;
+}
+
+// False too for a selector without a row in selector_places.
+constexpr bool every_detent_has_legend() {
+  for (const rotary_row& rotary : rotaries) {
+    bool placed = false;
+    for (const selector_place& place : selector_places) {
+      if (place.id != rotary.id) continue;
+      placed = true;
+      for (u8 i = 0; i < rotary.detents; ++i) {
+        if (!has_legend(place, rotary.degrees[i])) return false;
+      }
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(every_detent_has_legend(), "a selector detent points at no legend");
+
 }  // namespace
 
 extern const sheet guidance_sheet{.name = "guidance",
